Slant delays need two corrections to how site heights are treated. GMF should be evaluated at the height above mean sea level, as the interface documents, but it receives the ellipsoidal height whichever datum the caller gives. A GPT3 grid set as `undulation_grid` in the options is silently ignored, so orthometric heights are converted with the source's grid or the default one. GMF should get the sea-level height, and the caller's undulation grid should be used whenever an undulation is needed. Single observations and batches must agree to the bit. Other mapping functions keep the ellipsoidal height.

The present code reduces every site to one height. In the single call, `ellipsoidal` turns the caller's height into `h`, and `h` then goes both to `zenith_at` and to `mapping_at`. The batch does the same through its `heights` step, which fills one series `h` that the zenith and mapping steps both read. One number therefore serves two consumers that do not always want the same datum.

The documentation in `slant_delay.hpp` is explicit about which height each model expects. GPT3, the lifting of the Vienna grid delays, the Saastamoinen delay, the height corrections of `vmf3_ht` and `vmf1_ht`, and Niell take the ellipsoidal height h. GMF takes the height above mean sea level, H = h - N, where N is the geoid undulation. Nothing in the present height step makes that distinction, so GMF is evaluated N metres away from the height it should have.

The second problem sits in the same place. `slant_delay_options` has an `undulation_grid`, documented as the grid whose undulations are used when it is given. `ellipsoidal` calls `grid_for(source)` and never looks at that field, and the constructor of `block_evaluator` makes the same choice for `grid_`. A caller who sets the field gets no error and no effect.

Take a site at ellipsoidal height 500 m where the undulation is 48 m, with the mapping set to `gmf`. Today `ellipsoidal` returns 500 and `mapping_at` receives 500. It should receive 500 - 48 = 452, while the zenith delays stay at 500. If the caller instead gives 452 as an orthometric height, today the conversion yields 500 and GMF again receives 500. The right answer is 500 for the source and the caller's own 452 for GMF.

For the grid, suppose the source's grid has an undulation of 48 m at the site and the caller's `undulation_grid` has 46.5 m. An orthometric height of 452 m becomes 500 m today, although the caller asked for 498.5 m. At the documented rate of about 0.3 mm of zenith hydrostatic delay per metre, that 1.5 m costs roughly 0.45 mm, before the mapping function multiplies it.

I fix both by computing the two heights together. A small struct, `site_heights`, holds the ellipsoidal height for the source and the height for the mapping function, and `heights_at` fills it from the datum and the resolved mapping. The alternative is to subtract the undulation inside the `gmf` case of `mapping_at` and again in its batch counterpart. That would put datum logic in two switches, and by then the caller's original height is gone, so an orthometric input would go from H to h and back to H.

That round trip matters for the bits. Adding N and then subtracting it need not return exactly the height that was given. In the orthometric branch, `heights_at` therefore hands the caller's value to GMF untouched. Only an ellipsoidal height has N subtracted from it.

To get N alone I call `gpt3_ellipsoidal_height` with an orthometric height of 0.0, since the function is documented to return that height plus N. This avoids evaluating the whole GPT3 model for one field, and it takes the undulation from the same function that already performs the orthometric conversion. No new interface is needed.

Choosing the grid becomes the job of `undulations_for`. It returns the options' grid when that grid has cells, and otherwise whatever `grid_for` gives for the source. It returns null when the heights are ellipsoidal and the mapping is not GMF, because `heights_at` performs no lookup then. That keeps the present property that such a call does not fetch a grid merely to pass its height through.

In the batch, one pointer can no longer serve both purposes. The GPT3 values must still come from the source's grid even when the undulations come from another. I keep `grid_` for the values, set only for GPT3 sources, and add `undulations_` for the heights. The latter depends on `mapping_`, so it has to be declared after `mapping_` for the initialisation order to be right. The constructor's comment about when `grid_` stays null must be rewritten as well.

The block buffer needs one more series for the mapping heights, so both elevens become twelves and the comment that counts them follows. For mapping functions other than GMF the extra series is a copy of the ellipsoidal heights. That costs 64 KB per full block of 8192 points, since a double takes 8 bytes. In return, the mapping step can read a single height series without knowing about datums. Because the single call and the batch both go through `heights_at`, their heights agree to the bit by construction.

There are consequences that callers can notice. GMF results change wherever N is not zero, which is the purpose. A Vienna source with GMF and ellipsoidal heights now needs an undulation grid, so without one in the options it uses the default grid and can throw `data_file_error` if that grid cannot be read. GMF with ellipsoidal heights also pays for one undulation lookup per point, as orthometric heights already do. I accept that here, since sharing lookups between points is a separate matter.

NaN inputs need no special handling. A latitude beyond 90 degrees should give a NaN undulation, because the GPT3 notes promise NaN for every quantity there, and the GMF height then becomes NaN too. With a station source, whose zenith values do not depend on the coordinates, such a point may have produced a number with GMF before. A NaN is the more honest answer for a place that does not exist.

Tests should compare a GMF slant delay with `gmf` called directly at h - N, for both datums, and check that the zenith delays still match the ellipsoidal height. Another case should use an `undulation_grid` that differs from the source's grid, and confirm that it moves orthometric results while GPT3's ah and aw still come from the source. Each case should be run through the batch as well, with more than 8192 points and a repeated height, and compared bit for bit with single calls. A VMF3 case with ellipsoidal heights should show that setting the undulation grid changes nothing there.

@@ -3,8 +3,9 @@
  * mapping functions plus a horizontal gradient term, for one observation or for whole series. A
  * delay source supplies the zenith delays, ah, aw and the gradients, from a GPT3 grid or from
  * Vienna data. The order of steps is fixed: the height is made ellipsoidal first, the source is
- * evaluated at that height, and the mapping functions then take its ah and aw. The single call and
- * the batch share from_gpt3, from_vienna and combined. The batch checks the epochs up front, then
+ * evaluated at that height, and the mapping functions then take its ah and aw, GMF with the height
+ * above mean sea level instead of the ellipsoidal one. The single call and the batch share
+ * heights_at, from_gpt3, from_vienna and combined. The batch checks the epochs up front, then
  * run_batch drives a block_evaluator that works through ranges of points in blocks.
  */
 #include <slantfac/slant_delay.hpp>
@@ -75,21 +76,46 @@
     if (source.source_kind() == delay_source::kind::gpt3 && !source.uses_default_grid()) {
         return source.grid();
     }
-    // Vienna sources end here too: they carry no GPT3 grid but need one to convert orthometric
-    // heights.
+    // Vienna sources end here too: they carry no GPT3 grid but need one to take a height from one
+    // datum to the other.
     return default_gpt3_grid();
 }
 
-double ellipsoidal(const delay_source& source, const slant_delay_options& options,
-                   double latitude, double longitude, double height) {
-    // An ellipsoidal height passes through unchanged and no grid is looked up.
-    if (options.datum == height_datum::ellipsoidal) {
-        return height;
-    }
-    return gpt3_ellipsoidal_height(grid_for(source), latitude, longitude, height);
-}
-
-// Expects the height that ellipsoidal returned, not the caller's own.
+// A site's height as each later step reads it: ellipsoidal for the source, and for the mapping
+// function in the datum that function expects.
+struct site_heights {
+    double ellipsoidal, mapping;
+};
+
+// The grid whose undulations separate the two datums: the one in the options when it has cells,
+// else the source's. Null when heights_at needs no undulation, so that no grid is looked up for
+// it; the condition must stay in step with that function.
+const gpt3_grid* undulations_for(const delay_source& source, const slant_delay_options& options,
+                                 mapping_choice mapping) {
+    if (options.datum == height_datum::ellipsoidal && mapping != mapping_choice::gmf) {
+        return nullptr;
+    }
+    return options.undulation_grid.cells() != 0 ? &options.undulation_grid : &grid_for(source);
+}
+
+// Takes the caller's height and a resolved mapping. gmf reads the height above mean sea level,
+// every other mapping function the ellipsoidal height.
+site_heights heights_at(const gpt3_grid* undulations, height_datum datum, mapping_choice mapping,
+                        double latitude, double longitude, double height) {
+    const bool sea_level = mapping == mapping_choice::gmf;
+    if (datum == height_datum::orthometric) {
+        const double h = gpt3_ellipsoidal_height(*undulations, latitude, longitude, height);
+        // The given height itself, as h less the undulation could differ from it by rounding.
+        return {h, sea_level ? height : h};
+    }
+    if (!sea_level) {
+        return {height, height};
+    }
+    // At orthometric height 0 the ellipsoidal height is the undulation.
+    return {height, height - gpt3_ellipsoidal_height(*undulations, latitude, longitude, 0.0)};
+}
+
+// Expects the ellipsoidal height from heights_at, not the caller's own.
 zenith_parts zenith_at(const delay_source& source, double mjd, double latitude,
                        double longitude, double height) {
     switch (source.source_kind()) {
@@ -112,7 +138,8 @@
 
 // Which inputs count depends on the choice: gmf and niell ignore ah and aw, and vmf3 and vmf1
 // ignore the height. block_evaluator::mapping makes the same selection for series, so a new choice
-// has to be added to both.
+// has to be added to both. The height is the mapping height from heights_at: above mean sea level
+// for gmf, ellipsoidal for the others.
 mapping_result mapping_at(mapping_choice choice, double mjd, double elevation, double latitude,
                           double longitude, double height, double ah, double aw) {
     switch (choice) {
@@ -222,12 +249,14 @@
 slant_delay_result slant_delay(double mjd, double azimuth, double elevation, double latitude,
                                double longitude, double height, const delay_source& source,
                                const slant_delay_options& options) {
+    const mapping_choice mapping = resolved_mapping(source, options.mapping);
     // Everything below uses h; passing the raw height to the zenith or mapping step would mix
     // datums.
-    const double h = ellipsoidal(source, options, latitude, longitude, height);
-    const zenith_parts z = zenith_at(source, mjd, latitude, longitude, h);
-    const mapping_result m = mapping_at(resolved_mapping(source, options.mapping), mjd, elevation,
-                                        latitude, longitude, h, z.ah, z.aw);
+    const site_heights h = heights_at(undulations_for(source, options, mapping), options.datum,
+                                      mapping, latitude, longitude, height);
+    const zenith_parts z = zenith_at(source, mjd, latitude, longitude, h.ellipsoidal);
+    const mapping_result m = mapping_at(mapping, mjd, elevation, latitude, longitude, h.mapping,
+                                        z.ah, z.aw);
     const gradient_result g = gradient(azimuth, elevation, options.gradient_c);
     return combined(z, m, g.north, g.east);
 }
@@ -263,27 +292,26 @@
 // locals and the outputs of its range, so disjoint ranges do not disturb one another.
 class block_evaluator {
 public:
-    // Mapping and grid are settled once per batch. grid_ stays null for Vienna data with
-    // ellipsoidal heights, the one case where neither heights nor zenith dereferences it; this
-    // condition must stay in step with those two methods.
+    // Mapping and grids are settled once per batch. grid_ gives the GPT3 values and stays null for
+    // Vienna data, for which zenith does not dereference it. undulations_ serves the heights
+    // alone, may be another grid, and is null when heights_at needs none.
     block_evaluator(const delay_source& source, const slant_delay_options& options,
                     const batch_inputs& in, const slant_delay_outputs& out)
         : source_(source), options_(options), in_(in), out_(out),
           mapping_(resolved_mapping(source, options.mapping)),
-          grid_(source.source_kind() == delay_source::kind::gpt3 ||
-                        options.datum == height_datum::orthometric
-                    ? &grid_for(source)
-                    : nullptr) {}
+          grid_(source.source_kind() == delay_source::kind::gpt3 ? &grid_for(source) : nullptr),
+          undulations_(undulations_for(source, options, mapping_)) {}
 
     void operator()(std::size_t begin, std::size_t end) const {
         // One buffer for the block's intermediate series.
-        std::vector<double> buffer(11 * std::min(BLOCK_POINTS, end - begin));
-        // The buffer holds eleven series of equal length, so another series means raising both
-        // elevens. For a range of 10000 points the stride is 8192; the second block has 1808
+        std::vector<double> buffer(12 * std::min(BLOCK_POINTS, end - begin));
+        // The buffer holds twelve series of equal length, so another series means raising both
+        // twelves. For a range of 10000 points the stride is 8192; the second block has 1808
         // points and uses just the front of each series.
-        const std::size_t stride = buffer.size() / 11;
+        const std::size_t stride = buffer.size() / 12;
         double* const h = buffer.data();
-        double* const ah = h + stride;
+        double* const hm = h + stride;
+        double* const ah = hm + stride;
         double* const aw = ah + stride;
         double* const zhd = aw + stride;
         double* const zwd = zhd + stride;
@@ -296,10 +324,11 @@
         kept_vienna kept[KEPT_VIENNA];
         for (std::size_t first = begin; first < end; first += BLOCK_POINTS) {
             const std::size_t n = std::min(BLOCK_POINTS, end - first);
-            // Each step feeds the next: zenith reads h, and mapping reads h, ah and aw.
-            heights(first, n, h);
+            // Each step feeds the next: zenith reads the ellipsoidal heights h, and mapping reads
+            // its own heights hm, ah and aw.
+            heights(first, n, h, hm);
             zenith(first, n, h, ah, aw, zhd, zwd, gn, ge, kept);
-            mapping(first, n, h, ah, aw, mh, mw);
+            mapping(first, n, hm, ah, aw, mh, mw);
             gradient_outputs g;
             g.north = north;
             g.east = east;
@@ -315,15 +344,17 @@
     }
 
 private:
-    void heights(std::size_t first, std::size_t n, double* h) const {
+    // Writes the ellipsoidal heights to h and those the mapping function reads to hm.
+    void heights(std::size_t first, std::size_t n, double* h, double* hm) const {
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = first + i;
-            const double height = in_.height.data[k * in_.height.stride];
-            h[i] = options_.datum == height_datum::ellipsoidal
-                       ? height
-                       : gpt3_ellipsoidal_height(*grid_, in_.latitude.data[k * in_.latitude.stride],
-                                                 in_.longitude.data[k * in_.longitude.stride],
-                                                 height);
+            const site_heights site =
+                heights_at(undulations_, options_.datum, mapping_,
+                           in_.latitude.data[k * in_.latitude.stride],
+                           in_.longitude.data[k * in_.longitude.stride],
+                           in_.height.data[k * in_.height.stride]);
+            h[i] = site.ellipsoidal;
+            hm[i] = site.mapping;
         }
     }
 
@@ -464,6 +495,8 @@
     const slant_delay_outputs& out_;
     mapping_choice mapping_;
     const gpt3_grid* grid_;
+    // Initialised from mapping_, so it has to stay declared after it.
+    const gpt3_grid* undulations_;
 };
 
 }  // namespace
